The bash completion treats every non-option word after a subcommand as that subcommand's first positional. When a subcommand takes an input file and then an output directory, the second word still offers files, and a fixed set of choices for a later positional is not offered at all. Completion should offer what fits the positional the user has reached, even when options and their values, written as `--name value` or `--name=value`, come before it. A positional that takes several values should keep completing for the words after it. Subcommands with a single positional should complete as they do today.

`positionalBranch` looks up the first option with `isPositional` set and writes one line for the subcommand from it. The generated script picks that line by `${COMP_WORDS[1]}` alone, so the number of words already typed plays no part. The comment there says as much: every non-option word of a command completes as the first positional does. That is harmless with one positional and wrong as soon as there are two of different kinds.

Take a subcommand `convert` with a file positional, then a directory positional, and a `--format` option that takes a value. Today the script holds `convert) _kaleo_paths -f ;;`. For `kaleo convert a.in ` with the cursor on the next word, it therefore offers files, although only a directory makes sense there. The second positional's data is in `command.options`, but this function never reads it.

The script needs to know how many positionals stand before the cursor. It cannot simply use `COMP_CWORD`, because options and their values occupy words too. In `kaleo convert --format json a.in `, the cursor is at index 5, yet only one positional precedes it. So the count has to walk the words from index 2 and leave out options together with the values they consume.

To do that, the walk must tell an option that takes a value from a flag. `valueBranches` already makes this distinction with its test on `isPositional` and an empty `value`. I move that test into `takesWord` so that the value branches and the new list of names cannot drift apart. `valueNames` collects the names, and `commandBranch` writes them into a shell variable `takes`, padded with spaces so that a match on a whole name is a plain substring test. When a subcommand has no such option, `takes` stays empty, just as the inner `case` is left out.

The equals form needs care, because with its default word breaks bash splits `--format=json` into `--format`, `=` and `json`. If the walk skipped just one word after `--format`, it would skip `=` and count `json` as a positional. Instead, an option followed by `=` skips nothing itself, and the `=` entry skips the word after it. A colon is treated the same way, so an option value such as `localhost:80` is not counted, and a positional containing a colon counts once rather than two or three times.

For `convert`, the new script has an inner `case "$place"` with `0) _kaleo_paths -f ;;` and `*) _kaleo_paths -d ;;`. After `a.in` the count is 1, so directories are offered. With `--format json a.in`, the walk meets `--format` at index 2, skips `json`, and counts `a.in` at index 4, which again gives 1. With `--format=json a.in`, it passes `--format`, uses `=` to skip `json`, and counts `a.in` at index 5, with the same result.

I make the last positional the `*` arm instead of giving it its own number. Words past the last positional then complete as that positional does, which is what happens today for a subcommand with one. It also means that such a subcommand still gets exactly the one-line branch it has now, with no inner `case`. Offering nothing for surplus words would be stricter, but that is a different behaviour and nobody needs it in order to fix the second positional.

A repeated positional ends the list early. When the first positional takes several values, the script cannot tell while the user is typing where its values stop and the next positional begins. So it becomes the `*` arm, and any positional after it is not considered. That keeps the present result for a subcommand whose first positional is repeated. If the repeated one comes second, the first keeps its own arm and the repeated one covers the rest.

Two smaller forms fall out of the pattern used for options in the walk. `-?*` needs at least one character after the dash, so a lone `-`, which commonly stands for standard input, counts as a positional. The separator `--` matches the pattern but is not in `takes`, so it is neither counted nor allowed to swallow the next word. A value attached to a short name, as in `-j4`, is a single word starting with a dash, so it is passed over too. An option marked `isRepeated` is treated as taking one value each time it is written; whether the parser lets it consume several words in a row still has to be checked.

I considered having the generator write a separate counting function for each subcommand, but the walk is identical for all of them and only the list of names differs. One loop in the template, placed after the branch that sets `takes` and after the early return for words starting with `-`, does the job once. `ShellCommand.cpp` prints the string that `bashCompletion` returns, and neither the signature nor that use changes.

A test should build a small `CommandNode` tree and check that a subcommand with two positionals gets both arms, while one with a single positional keeps its one-line branch. Sourcing the script in bash with `COMP_WORDS` and `COMP_CWORD` set would pin down the counting itself. The cases worth covering there are a plain second word, an option with a separate value, the same option with `=`, a flag before the positional, and a repeated positional followed by more words.

@@ -1,16 +1,17 @@
 /*
  * Writes a bash completion script for a command tree. The first word completes from the subcommand
  * names and the root's options. For later words, each subcommand's branch first completes the
- * value of the option named by the previous word, then sets that subcommand's option list. A word
- * starting with "-" is completed from that list, and any other word is completed as the
- * subcommand's positional. The `_kaleo_paths` helper fills COMPREPLY with files or directories.
+ * value of the option named by the previous word, then sets that subcommand's option lists. A word
+ * starting with "-" is completed from `options`. For any other word the script counts the
+ * positionals before it, passing over the values of the options in `takes`, and completes the
+ * positional at that place. The `_kaleo_paths` helper fills COMPREPLY with files or directories.
  */
 #include "shell/Completion.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace kaleo::tools {
 namespace {
@@ -37,12 +38,23 @@
   return fmt::format("{} {}", kPaths, option.namesDirectory() ? "-d" : "-f");
 }
 
+/// Whether the word after the option is its value. Flags have an empty value and take no word.
+bool takesWord(const CommandOption& option) { return !option.isPositional && !option.value.empty(); }
+
+/// Every name of every option that takes a value, such as "-o --output".
+std::string valueNames(const CommandNode& command) {
+  std::vector<std::string> names;
+  for (const CommandOption& option : command.options) {
+    if (takesWord(option)) names.insert(names.end(), option.names.begin(), option.names.end());
+  }
+  return fmt::format("{}", fmt::join(names, " "));
+}
+
 /// One branch for each option that takes a value.
 std::string valueBranches(const CommandNode& command) {
   std::string branches;
   for (const CommandOption& option : command.options) {
-    // Flags have an empty value and take no word after them, so they get no branch.
-    if (option.isPositional || option.value.empty()) continue;
+    if (!takesWord(option)) continue;
     branches += fmt::format("        {}) {}; return ;;\n", fmt::join(option.names, "|"), values(option));
   }
   return branches;
@@ -51,16 +63,31 @@
 std::string commandBranch(const CommandNode& command) {
   const std::string values = valueBranches(command);
   // When no option takes a value, the inner `case` is left out and the branch only sets `options`.
-  return fmt::format("    {})\n{}      options=\"{}\" ;;\n", command.name,
-                     values.empty() ? "" : fmt::format("      case \"$before\" in\n{}      esac\n", values), optionNames(command));
+  // The spaces around the names in `takes` let the script look for a whole name.
+  const std::string valuePart =
+      values.empty() ? "" : fmt::format("      case \"$before\" in\n{}      esac\n      takes=\" {} \"\n", values, valueNames(command));
+  return fmt::format("    {})\n{}      options=\"{}\" ;;\n", command.name, valuePart, optionNames(command));
 }
 
-/// What completes a word that is no option's.
+/// What completes a word that is no option's, by the number of positionals before it.
 std::string positionalBranch(const CommandNode& command) {
-  // Only the first positional is used, so every non-option word of a command completes as that one
-  // does.
-  const auto positional = std::ranges::find_if(command.options, &CommandOption::isPositional);
-  return positional == command.options.end() ? "" : fmt::format("    {}) {} ;;\n", command.name, values(*positional));
+  std::vector<std::string> places;
+  for (const CommandOption& option : command.options) {
+    if (!option.isPositional) continue;
+    places.push_back(values(option));
+    // Where a repeated positional ends cannot be told while typing, so it completes all the rest.
+    if (option.isRepeated) break;
+  }
+  if (places.empty()) return "";
+  // The last one also completes any further words, so a single positional needs no inner `case`.
+  const std::string last = places.back();
+  places.pop_back();
+  if (places.empty()) return fmt::format("    {}) {} ;;\n", command.name, last);
+  std::string branches;
+  for (std::size_t place = 0; place < places.size(); ++place) {
+    branches += fmt::format("        {}) {} ;;\n", place, places[place]);
+  }
+  return fmt::format("    {})\n      case \"$place\" in\n{}        *) {} ;;\n      esac ;;\n", command.name, branches, last);
 }
 
 }  // namespace
@@ -81,7 +108,7 @@
   mapfile -t COMPREPLY < <(compgen "$1" -- "$word")
 }}
 _{0}() {{
-  local word=${{COMP_WORDS[COMP_CWORD]}} before=${{COMP_WORDS[COMP_CWORD-1]}} options=""
+  local word=${{COMP_WORDS[COMP_CWORD]}} before=${{COMP_WORDS[COMP_CWORD-1]}} options="" takes="" place=0 i
   COMPREPLY=()
   if [ "$COMP_CWORD" -eq 1 ]; then
     COMPREPLY=($(compgen -W "{1} {2}" -- "$word"))
@@ -92,6 +119,15 @@
   case "$word" in
     -*) COMPREPLY=($(compgen -W "$options" -- "$word")); return ;;
   esac
+  # Count the positionals before the cursor. Bash splits words at ":" and "=", so the part after
+  # one of these belongs to the word before it.
+  for ((i = 2; i < COMP_CWORD; i++)); do
+    case "${{COMP_WORDS[i]}}" in
+      :|=) ((i += 1)) ;;
+      -?*) [[ "$takes" == *" ${{COMP_WORDS[i]}} "* && "${{COMP_WORDS[i+1]}}" != "=" ]] && ((i += 1)) ;;
+      *) ((place += 1)) ;;
+    esac
+  done
   case "${{COMP_WORDS[1]}}" in
 {4}  esac
 }}
